The tests of the station sheet's settings record cover the file version only loosely. In the older-layout cases the rectangles start at zero, so a load that fails to reset them passes unnoticed. The damaged records run under whatever version happens to be in force. A version set by one test can also outlast it. Please have the older-layout cases check the complete record after loading, give each damaged record an explicit version, and confirm that storing writes the newest layout whatever version is set. No test here should leave a changed version behind.

The load of this record depends on a process-wide number, the layout file version. The record's contract is that below 314 nothing is read and the defaults apply, that 314 has no switch byte and gets 0 for it, and that later versions have the byte. Storing is supposed to ignore the number and always write the newest layout. The tests should therefore control that number carefully, and at present they do so only in part.

The clearest gap is in the older-layout loop. It presets m_strPath to "OLD" and m_nSwitches to 0xFF, so a missing reset of those two fields shows up. Both rectangles, however, still hold the zeros of a fresh object. At version 313 the check that m_rcSheet.right is 0 passes even if the load never touches the rectangles. The loop does not look at m_rcBrowse at all, nor at the other three sides of m_rcSheet.

I preset the rectangles to {1, 2, 3, 4} and {5, 6, 7, 8}. If a load at 313 reset only the path and the switches, the present lines would see right as 0 and pass. With the new values right would be 3 and the check would fail. To cover the remaining sides, I compare the stored bytes of the loaded record with the bytes it should produce. Those are the bytes of a default record when the layout has no rectangles, and otherwise Rects(), the path "S" and the expected switch byte. Eight separate field checks would do the same job, but the byte comparison is shorter and also covers any stored field that the loop does not name. The existing field checks stay, because they give a more readable failure.

That comparison stores while an old version is in force, so it relies on the writer ignoring the version. This promise deserves its own test rather than being a silent assumption. The new test fills a record, stores it at 313, 314, 315 and kLayoutFileVersion, and expects the same bytes each time, with the switch byte 0x0D at the end. If the writer started consulting the version, the output at 314 would probably lose that byte, and the failure would name the version through SCOPED_TRACE.

The damaged records have a different problem. Their comment already says that a record without the switches byte is complete at 314, so a later version must be in force, yet nothing in the test arranges that. If a load throws unexpectedly while the older-layout loop is at 314, the number stays at 314. Rects().Str("S") then loads cleanly in the next test, and EXPECT_THROW fails for a reason unrelated to damaged records.

I give each damaged record its own version. The three present records run at kLayoutFileVersion, which is the version they are meant for. I add the missing switches byte at 315 and, at 314, the rectangles with no path after them. Rects() is eight 32-bit values, so that last record ends after 32 bytes, exactly where the length of the string should be, and the archive has to report the end of the data. I do not add the cut two-byte character at 314, because whether the text check is the same for that version still has to be checked in the load.

The fixture calls ResetFileVersions both before and after each test. The call in TearDown keeps a version set here from reaching later tests, including when a load throws halfway through a loop. The call in SetUp protects tests that never set a version themselves from something left behind elsewhere in the process. FileVersions.h has scope classes for the project and system versions but none for the layout version, and adding one would mean changing a header for the sake of a test. ResetFileVersions also restores the project and system versions, which is harmless because it returns them to their state at program start.

None of this changes what the program does. The expectations follow from the documented layouts and from the checks that already exist, so a failure would point to a real departure from them.

@@ -19,7 +19,12 @@
 // the expected bytes, and those bytes must load back to the same fields. The older layouts and the
 // damaged records go through the same load, with the file version deciding which parts it expects.
 class SystemSettingsSettingsTest : public testing::Test
-{};
+{
+protected:
+    // The file version is process-wide: no test inherits one or leaves one behind.
+    void SetUp() override { ResetFileVersions(); }
+    void TearDown() override { ResetFileVersions(); }
+};
 
 // Eight 32-bit values, the sheet's left, top, right and bottom, then the browse rectangle's; the
 // third value, 610, is therefore m_rcSheet.right and the fifth, -5, m_rcBrowse.left.
@@ -58,6 +63,22 @@
     EXPECT_EQ(StoredBytes(back), StoredBytes(*std::make_unique<CSystemSettingsSettings>()));
 }
 
+TEST_F(SystemSettingsSettingsTest, StoresNewestLayoutAtEveryVersion)
+{
+    CSystemSettingsSettings settings;
+    settings.m_rcSheet = {10, 20, 610, 420};
+    settings.m_rcBrowse = {-5, 0, 200, 350};
+    settings.m_strPath = "S";
+    settings.m_nSwitches = 0x0D;
+    const Bytes newest = Rects().Str("S").U8(0x0D).Get();
+    for (int version : {313, 314, 315, kLayoutFileVersion})
+    {
+        SCOPED_TRACE(version);
+        SetLayoutFileVersion(version);
+        EXPECT_EQ(StoredBytes(settings), newest);
+    }
+}
+
 TEST_F(SystemSettingsSettingsTest, OlderWorkListFiles)
 {
     struct Case
@@ -79,24 +100,46 @@
         SetLayoutFileVersion(c.version);
         CSystemSettingsSettings settings;
         // Non-default values first, so that a field the old layout lacks must be reset by the
-        // load: at 314 the 0xFF has to become 0.
+        // load: at 314 the 0xFF has to become 0, at 313 every field its default.
+        settings.m_rcSheet = {1, 2, 3, 4};
+        settings.m_rcBrowse = {5, 6, 7, 8};
         settings.m_strPath = "OLD";
         settings.m_nSwitches = 0xFF;
         LoadBytes(settings, c.bytes);
         EXPECT_EQ(settings.m_rcSheet.right, c.rects ? 610 : 0);
         EXPECT_EQ(settings.m_strPath, c.rects ? "S" : "");
         EXPECT_EQ(settings.m_nSwitches, c.switches);
+
+        // The whole record, through its stored form.
+        CSystemSettingsSettings defaults;
+        Bytes expected = StoredBytes(defaults);
+        if (c.rects)
+            expected = Rects().Str("S").U8(c.switches).Get();
+        EXPECT_EQ(StoredBytes(settings), expected);
     }
 }
 
 TEST_F(SystemSettingsSettingsTest, DamagedRecordsAreArchiveErrors)
 {
+    struct Case
+    {
+        int version;
+        Bytes bytes;
+    };
     // A two-byte character cut after its lead byte, a missing switches byte (complete at version
-    // 314, so a later version must be in force here), and a record ending after one number.
-    for (const Bytes& bytes :
-         {Rects().Str("\xC3").U8(0).Get(), Rects().Str("S").Get(), ArchiveBytes().I32(1).Get()})
+    // 314, damaged from 315 on), a missing path, and a record ending after one number.
+    const Case cases[] = {
+        {kLayoutFileVersion, Rects().Str("\xC3").U8(0).Get()},
+        {kLayoutFileVersion, Rects().Str("S").Get()},
+        {315, Rects().Str("S").Get()},
+        {314, Rects().Get()},
+        {kLayoutFileVersion, ArchiveBytes().I32(1).Get()},
+    };
+    for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.version);
+        SetLayoutFileVersion(c.version);
         CSystemSettingsSettings settings;
-        EXPECT_THROW(LoadBytes(settings, bytes), CArchiveException);
+        EXPECT_THROW(LoadBytes(settings, c.bytes), CArchiveException);
     }
 }
